The TestPKI tests compare only parts of what the fixtures produce. For COSE keys in CBOR they check the first bytes, at most with a total size, so a wrong coordinate, modulus or exponent would pass. The raw key values are not compared with the key that OpenSSL holds, the directory name attributes are only counted, and the DER length and tag limits are untested. Please make these tests cover the full contents, the limits, and the key inside the built certificate. Other suites take these fixtures as correct, so a fault here would mislead them.

These tests exist so that other suites can take the fixtures for granted, so I look at what each check would let through. Several of them compare the start of an encoding and then only its size, or nothing more. The start holds the map header and the algorithm, while the key material, which matters most to a consumer, sits in the unchecked remainder.

The P-256 CBOR form shows it well. Today the first 10 bytes are compared, and the size must be 10 + 32 + 3 + 32, which is 77. Suppose the encoder writes X a second time where Y belongs. The head is the same and the size is still 77, so both checks pass. With the new comparison the expected value is the first 7 bytes of `head`, then 0x21 0x58 0x20 and X, then 0x22 0x58 0x20 and Y, and the duplicated X fails at once.

The RSA form is weaker still, because the present check stops at the ninth byte, 0x59, which only announces a byte string with a two-byte length. The length, the modulus, the label of the exponent and the exponent itself are not compared there. I compare everything from the tenth byte on: 0x01 0x00 for a length of 256, `rsa.N()`, then 0x21 0x43 and the three bytes of `rsa.E()`. An encoder that wrote the exponent in reverse would not be caught by accident here, since 1, 0, 1 reads the same both ways, but a missing or extra byte would be.

Ed25519 has a size check after its head, so there only the value of x is open. One comparison of the bytes after the tenth with `ed.X()` closes it. I keep the existing head and size checks in all these places, because they say quickly which part is wrong when something breaks.

Comparing the CBOR form with `X()` and `Y()` still leaves a loop: if the accessors were wrong, both sides would probably be wrong together. I therefore want a second account of the public key that does not come from the fixture's accessors. `i2d_PUBKEY` gives one, since it asks OpenSSL to write the SubjectPublicKeyInfo of the key behind `Get()`.

The useful property of that structure is that the key material is at its end. For an EC key the last bytes are the uncompressed point, 0x04 followed by X and Y; for Ed25519 they are the 32 raw bytes; for RSA they are the modulus followed by the exponent as a DER integer. Comparing the tail is enough, and it spares me from rebuilding the algorithm identifiers for every curve. It relies on the uncompressed point form, which is OpenSSL's default and which the fixtures probably leave alone.

An alternative is to read the coordinates as big numbers through the parameter API and pad them to the field size. That takes more code, and the padding is exactly what I want to test, so doing it in the test would hide part of the question. The tail of the public key info already has the coordinates at full width.

The width matters most for the key from `ECWithLeadingZeroX`. The present check says that the first byte of X is 0, but not that this zero survives in the encoded key. An encoder that trims X to 47 bytes would write 0x21 0x58 0x2F instead of 0x21 0x58 0x30, and nothing near that line would object. The loop over P-256, P-384, P-521 and the leading-zero key compares the whole coordinate part of each CBOR form, so the trimmed X fails.

In that loop I compare only the end of the CBOR form for the larger curves. Their heads depend on the default algorithm the fixture picks for each curve, and I have no established expectation for that in these checks. The coordinates are what the loop is about, and their labels and length bytes follow the layout already fixed for P-256. All the field sizes involved, 32, 48 and 66 bytes, need the one-byte length after 0x58, so one helper can describe all of them.

The DER part has a similar gap at its limits. The octet string of 200 bytes shows that the long form exists, but not where it begins. An encoder that switched at 129 instead of 128 would write 0x04 0x80 for 128 bytes of content, which in BER means an indefinite length, and the 200-byte case would still pass. I add 127, 128, 255 and 256 bytes, which expect the headers 0x04 0x7F, 0x04 0x81 0x80, 0x04 0x81 0xFF and 0x04 0x82 0x01 0x00, each followed by the full content.

Tags have the same kind of limit. Number 30 is the last that fits in the low five bits, so a constructed context tag is 0xBE, while 31 needs the high-tag form, 0xBF 0x1F. Both sides of that step are worth a line, because an off-by-one there gives bytes that a parser reads as a different structure altogether.

For the directory name, an entry count of 2 accepts any two attributes. If the builder wrote both texts under the same OID, or swapped them, the count would not change. I look each attribute up by OID and compare its text with what the builder was given. I do not compare by position, because whether the two attributes share one relative distinguished name is up to the builder, and a DER set may reorder them. If an OID is missing, the lookup returns a readable placeholder, so the failure message says what happened and no null entry is dereferenced.

The last gap is the certificate's own key. A test that signs with `leaf.Key()` and hands over the leaf certificate depends on the two belonging together, and the extension check at the end of this test says nothing about that. `GetCertificatePublicKey` accepts an already parsed certificate and may return an empty handle, so I assert that it is set before calling `EVP_PKEY_eq`. The result must be exactly 1, because that function also reports mismatched types and unsupported comparisons through other values.

The helpers stay local to this test, since nothing else needs them. `LastBytes` returns the whole input when it is shorter than requested, so a truncated encoding gives an ordinary failed comparison instead of an invalid iterator. `PublicKeyInfoDER` returns an empty buffer when OpenSSL cannot encode the key, which fails in the same readable way. No present expectation is relaxed, and the fixtures themselves need no change for this.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace testpki;
+
+// The parts one after another, to write an expected encoding out in full.
+TBytes JoinParts(std::initializer_list<TBytes> parts) {
+  TBytes joined;
+  for (const TBytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+TBytes LastBytes(const TBytes& bytes, size_t count) {
+  return TBytes(count < bytes.size() ? bytes.end() - count : bytes.begin(), bytes.end());
+}
+
+// The key's SubjectPublicKeyInfo as OpenSSL writes it: an account of the public key that does not
+// come from the fixture's own accessors. Its last bytes are the key material. Empty when OpenSSL
+// cannot encode the key.
+TBytes PublicKeyInfoDER(const TTestKey& key) {
+  const int size = i2d_PUBKEY(key.Get(), nullptr);
+  if (size <= 0) return {};
+  TBytes encoded(static_cast<size_t>(size));
+  unsigned char* position = encoded.data();
+  i2d_PUBKEY(key.Get(), &position);
+  return encoded;
+}
+
+// How the CBOR form of an EC key ends: keys -2 (0x21) and -3 (0x22), each with a byte string of the
+// full field size. 32, 48 and 66 bytes all take the one-byte length after 0x58.
+TBytes COSECoordinates(const TTestKey& key) {
+  const std::uint8_t size = static_cast<std::uint8_t>(key.X().size());
+  return JoinParts({TBytes{0x21, 0x58, size}, key.X(), TBytes{0x22, 0x58, size}, key.Y()});
+}
 
 // Each expectation is a worked DER encoding: 128 gets a leading 0x00 so its high bit does not read
 // as negative, and -129 is two's complement 0xFF7F. Tag 702 exceeds 30, so it takes the high-tag
@@ -30,6 +61,21 @@
   // 200 exceeds 127, so the length takes the long form: 0x81 announces one length byte, 0xC8 =
   // 200.
   EXPECT_EQ(TBytes(octets.begin(), octets.begin() + 3), (TBytes{0x04, 0x81, 0xC8}));
+  EXPECT_EQ(octets, JoinParts({TBytes{0x04, 0x81, 0xC8}, longContent}));
+  // Both sides of each step in the length: 127 is the last short form, 255 the last that fits one
+  // length byte.
+  EXPECT_EQ(der::OctetString(TBytes(127, 0xAA)),
+            JoinParts({TBytes{0x04, 0x7F}, TBytes(127, 0xAA)}));
+  EXPECT_EQ(der::OctetString(TBytes(128, 0xAA)),
+            JoinParts({TBytes{0x04, 0x81, 0x80}, TBytes(128, 0xAA)}));
+  EXPECT_EQ(der::OctetString(TBytes(255, 0xAA)),
+            JoinParts({TBytes{0x04, 0x81, 0xFF}, TBytes(255, 0xAA)}));
+  EXPECT_EQ(der::OctetString(TBytes(256, 0xAA)),
+            JoinParts({TBytes{0x04, 0x82, 0x01, 0x00}, TBytes(256, 0xAA)}));
+  // Likewise for tags: 30 is the last number in the single-byte form, 31 the first in the high-tag
+  // form.
+  EXPECT_EQ(der::Context(30, der::Null()), (TBytes{0xBE, 0x02, 0x05, 0x00}));
+  EXPECT_EQ(der::Context(31, der::Null()), (TBytes{0xBF, 0x1F, 0x02, 0x05, 0x00}));
   EXPECT_EQ(der::Sequence({der::Null(), der::Boolean(true)}),
             (TBytes{0x30, 0x05, 0x05, 0x00, 0x01, 0x01, 0xFF}));
 }
@@ -51,6 +97,9 @@
   EXPECT_EQ(TBytes(cbor.begin(), cbor.begin() + 10), head);
   // Header, X, then the three-byte head for key -3 and Y.
   EXPECT_EQ(cbor.size(), 10u + 32 + 3 + 32);
+  // The whole encoding: the first 7 bytes of the head end before key -2, where the coordinates
+  // begin.
+  EXPECT_EQ(cbor, JoinParts({TBytes(head.begin(), head.begin() + 7), COSECoordinates(p256)}));
 
   const TTestKey rsa = TTestKey::SharedRSA();
   EXPECT_TRUE(rsa.IsRSA());
@@ -64,9 +113,24 @@
   // needed for the 256-byte modulus.
   EXPECT_EQ(TBytes(rsaCbor.begin(), rsaCbor.begin() + 9),
             (TBytes{0xA4, 0x01, 0x03, 0x03, 0x39, 0x01, 0x00, 0x20, 0x59}));
+  // The rest: the length 0x0100 and the modulus, then key -2 (0x21) with the exponent as a 3-byte
+  // string (0x43).
+  EXPECT_EQ(TBytes(rsaCbor.begin() + 9, rsaCbor.end()),
+            JoinParts({TBytes{0x01, 0x00}, rsa.N(), TBytes{0x21, 0x43}, rsa.E()}));
+  // OpenSSL's encoding ends with the modulus and the exponent 65537 as a DER integer.
+  EXPECT_EQ(LastBytes(PublicKeyInfoDER(rsa), 256 + 5), JoinParts({rsa.N(), der::Integer(65537)}));
   // SharedRSA hands back the same underlying key object on every call.
   EXPECT_EQ(TTestKey::SharedRSA().Get(), rsa.Get());
   EXPECT_EQ(TTestKey::ECWithLeadingZeroX(TKeyKind::P384).X()[0], 0);
+  // X and Y are the coordinates OpenSSL holds, at the full field size (its uncompressed point is
+  // 0x04, X, Y), and the CBOR form carries them unshortened, a leading zero included.
+  for (const TTestKey& key : {TTestKey::P256(), TTestKey::P384(), TTestKey::P521(),
+                              TTestKey::ECWithLeadingZeroX(TKeyKind::P384)}) {
+    const TBytes point = JoinParts({TBytes{0x04}, key.X(), key.Y()});
+    EXPECT_EQ(LastBytes(PublicKeyInfoDER(key), point.size()), point);
+    const TBytes coordinates = COSECoordinates(key);
+    EXPECT_EQ(LastBytes(key.COSEKeyCBOR(), coordinates.size()), coordinates);
+  }
 
   // Ed25519: an OKP key (crv 6, x only) that signs the message itself.
   const TTestKey ed = TTestKey::Ed25519();
@@ -80,6 +144,9 @@
   EXPECT_EQ(TBytes(edCbor.begin(), edCbor.begin() + 10),
             (TBytes{0xA4, 0x01, 0x01, 0x03, 0x27, 0x20, 0x06, 0x21, 0x58, 0x20}));
   EXPECT_EQ(edCbor.size(), 10u + 32);
+  EXPECT_EQ(TBytes(edCbor.begin() + 10, edCbor.end()), ed.X());
+  // OpenSSL's encoding of the key ends with the same 32 bytes.
+  EXPECT_EQ(LastBytes(PublicKeyInfoDER(ed), 32), ed.X());
   const TBytes message = BytesOf("message");
   const TBytes signature = ed.Sign(message, "SHA512");  // the digest name is ignored
   EXPECT_EQ(signature.size(), 64u);
@@ -129,11 +196,29 @@
   ASSERT_EQ(name->type, GEN_DIRNAME);
   // Both directory attributes sit in a single directory name rather than in separate names.
   EXPECT_EQ(X509_NAME_entry_count(name->d.directoryName), 2);
+  // Each attribute is looked up by its OID, so the check does not depend on their order.
+  const auto attributeText = [name](const char* attributeOID) -> std::string {
+    const TASN1ObjectPtr object(OBJ_txt2obj(attributeOID, 1));
+    const int index = X509_NAME_get_index_by_OBJ(name->d.directoryName, object.get(), -1);
+    if (index < 0) return "(no such attribute)";
+    const ASN1_STRING* text =
+        X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name->d.directoryName, index));
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                       static_cast<size_t>(ASN1_STRING_length(text)));
+  };
+  EXPECT_EQ(attributeText("2.23.133.2.1"), "id:FFFFF1D0");
+  EXPECT_EQ(attributeText("2.23.133.2.2"), "NPCT6xx");
 
   const TBytes aaguid = GetCertificateExtensionValue(
       GetCertificateExtensionByOID(x.get(), "1.3.6.1.4.1.45724.1.1.4"));
   // The returned value is the exact DER the builder was handed, octet-string wrapper included.
   EXPECT_EQ(aaguid, der::OctetString(TBytes(16, 0x42)));
+
+  // The certificate certifies the key that Key() hands out, so what that key signs can be checked
+  // against the certificate.
+  const TEVPPKeyPtr certified = GetCertificatePublicKey(x.get());
+  ASSERT_TRUE(certified);
+  EXPECT_EQ(EVP_PKEY_eq(certified.get(), leaf.Key().Get()), 1);
 }
 
 TEST(TestPKI, SignaturesVerifyWithOpenSSL) {
